The privacy tests spend most of their set-up work starting the sqlite3 tool. Each browser profile they build runs it twice, although the tests on reading, on links and on an open browser look only at which files exist, where they are and how much they weigh. Please make these tests cheaper to set up and keep every check they make today. The sizes of browser traces should be checked exactly where the file system allows it, instead of only being positive. Reading must still be exercised on real databases, for both Chrome and Firefox.

The cost in these tests is in building the fixture, not in the code under test. `prova::profiloChromium` makes two databases and `prova::profiloFirefox` makes two more. Each database goes through `std::system`, so it costs a shell plus a run of sqlite3. The statements also run as separate transactions, and sqlite3 syncs each of them to disk by default.

The runs add up quickly. `LeggeIProfiliAiDuePostiInOrdine` builds four Chromium profiles and one Firefox profile, which makes ten runs. `ICollegamentiNonSonoTracce` builds one of each, which makes four. `UnBrowserApertoNonSiTocca` builds one Chromium profile, which makes two. That is sixteen runs of sqlite3 for three tests, and none of the three asks anything about a table or a row.

What the tests do ask is which entries `Privacy::leggi` returns, with which paths and which weight. The declared purpose of the engine is to find which trace files exist and what they weigh. The links test already relies on this: its `Profile 2/History` is a file from `prova::fileAllocato` with no database inside, and it is expected as a trace of 4096 bytes. An allocated file is therefore a sufficient profile file for these questions.

So I add two small builders, `chromiumLeggero` and `firefoxLeggero`, which put the same names in the same places as the two existing ones. The databases and the site storage become allocated files of a size the caller chooses. `Bookmarks` and `Login Data` are still written, because a profile without them would make the list of ids a weaker check: an engine that wrongly took one of them as a trace would go unnoticed. For the same reason the Firefox builder still creates `places.sqlite`, the file that must not produce a history entry.

One alternative is to build one profile with sqlite3 and copy it into the other places. That still pays for the tool in every test, because each test has its own home. Sharing a profile between tests would avoid this, but it would need state that outlives a fixture object, and here each test owns its files completely. Another alternative is to make the shared builders themselves light. Other tests may need real databases from them, so I leave them as they are.

Choosing the sizes brings a second benefit. Today the weight of the Chrome history is only checked with `EXPECT_GT(storia.byte, 0)`, because the size of a database made by sqlite3 is not fixed. With allocated files the expected sum is known, so the check can become an equality.

Take the reading test as an example. Under the present lines `Default/History` and `Profile 1/History` are two databases of some size, and any positive total passes. Under the new lines they hold 4096 and 8192 bytes, so the entry must weigh exactly 12288. If only the first profile were weighed, the total would be 4096: the present check would accept that and the new one rejects it.

`Guest Profile` and `System Profile` get one megabyte each, on purpose. The check on the paths already says that they are not listed, but it says nothing about their weight. If one of them were added to the sum by mistake, the history would come to 1060864 bytes instead of 12288. The cookies of Chrome follow the same arithmetic, and the single Firefox profile gives 4096.

Site data need more care, because the trace is made of folders. What a folder itself occupies depends on the file system, so an equality there would tie the test to one machine. I check a range instead: at least the 12288 bytes of the two files, and less than one megabyte. The upper bound is loose enough for the blocks of a few folders and still excludes either of the two profiles that must not be read.

In the links test the targets under `altrove` also take one megabyte each. The entry there must weigh 4096 bytes, the size of the only real file, so following a link would change the figure by a wide margin. The expectations of that test stay as they are.

The open browser test gains in the same way. Chrome's cookies now weigh one megabyte, and the test states this before removal. As a result, the existing expectation that `esito.byte` is 8192 says more: a skipped trace of known and much larger weight must add nothing. Under the present lines the weight of the skipped trace is never established, so a trace read as zero bytes would also satisfy the final figure.

The risk of light profiles is that they drift away from the real ones, or that reading a real database some day behaves differently. I cover this with one test that builds the same profiles in two homes, `vera` with sqlite3 and `leggera` with allocated files. It expects the same ids in the same order, and for each entry the same bundle, title, explanation and paths relative to its home. It also pins the relative path of the history, so that the comparison cannot pass on two equally wrong lists.

That test keeps the positive weight check for the three entries that are databases, and it confirms that the history file starts with the SQLite header, so it really exercises a database. Weights are not compared between the two homes, since they differ by design. `Privacy::leggi` takes the home as an argument, so two folders inside the fixture's home serve as homes, and the fixture removes both at the end.

The total falls from sixteen runs of sqlite3 to four: two for Chrome and two for Firefox, all in the comparison test. The other three tests then only create files. I claim no figure in seconds, because that depends on the disk and on the cost of starting a process. The opening comment of the file has to explain the two kinds of profile, so that whoever writes the next test picks the light one unless the content of a database matters.

@@ -6,6 +6,10 @@
  * resulting Esito separates traces removed, removed in part and skipped, with the bytes freed. The
  * last tests cover the cleaning job, which writes to the log, and the predicate built from a
  * process table.
+ *
+ * The engine looks at names, places and sizes, so most tests build light profiles out of allocated
+ * files. Running sqlite3 for each database costs far more than the code under test; only the test
+ * that compares the light profiles with real ones pays for it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,6 +45,31 @@
     const auto it = std::find_if(voci.begin(), voci.end(), [&](const auto& v) { return v.id() == id; });
     if (it == voci.end()) throw std::runtime_error("manca " + id);
     return *it;
+}
+
+// The files of prova::profiloChromium under the same names, without running sqlite3. History,
+// Cookies and the site storage hold `byte` allocated bytes each, so a test knows what they weigh.
+// Bookmarks and Login Data are there because they must never show up as traces.
+void chromiumLeggero(const fs::path& profilo, long long byte) {
+    prova::fileAllocato(profilo / "History", byte);
+    prova::fileAllocato(profilo / "Cookies", byte);
+    prova::fileAllocato(profilo / "Local Storage/leveldb/000003.log", byte);
+    prova::scriviFile(profilo / "Bookmarks", "{\"roots\":{}}");
+    prova::scriviFile(profilo / "Login Data", "password");
+}
+
+// The same for prova::profiloFirefox. places.sqlite must not show up as a trace either.
+void firefoxLeggero(const fs::path& profilo, long long byte) {
+    prova::fileAllocato(profilo / "cookies.sqlite", byte);
+    prova::fileAllocato(profilo / "places.sqlite", byte);
+    prova::fileAllocato(profilo / "storage/default/https+++example.org/ls/data.sqlite", byte);
+}
+
+// The paths of a trace as seen from its home, to compare traces of two homes.
+std::vector<std::string> percorsiRelativi(const VocePrivacy& v, const fs::path& casa) {
+    std::vector<std::string> r;
+    for (const auto& p : v.percorsi) r.push_back(fs::path(p).lexically_relative(casa).string());
+    return r;
 }
 
 // googletest builds a new fixture object for each test, so luoghi_ is not shared between them.
@@ -56,11 +85,13 @@
 TEST_F(Tracce, CasaVuotaNonHaTracce) { EXPECT_TRUE(Privacy::leggi(casa()).empty()); }
 
 TEST_F(Tracce, LeggeIProfiliAiDuePostiInOrdine) {
-    prova::profiloChromium(chrome() / "Default");
-    prova::profiloChromium(chrome() / "Profile 1");
-    prova::profiloChromium(chrome() / "Guest Profile");
-    prova::profiloChromium(chrome() / "System Profile");
-    prova::profiloFirefox(firefox() / "abcd.default-esr");
+    // Different sizes for the two profiles that count, and a far larger one for the two that do
+    // not, so that a wrong sum shows which profile went in or was left out.
+    chromiumLeggero(chrome() / "Default", 4096);
+    chromiumLeggero(chrome() / "Profile 1", 8192);
+    chromiumLeggero(chrome() / "Guest Profile", 1 << 20);
+    chromiumLeggero(chrome() / "System Profile", 1 << 20);
+    firefoxLeggero(firefox() / "abcd.default-esr", 4096);
     prova::scriviFile(firefox() / "profiles.ini", "[Profile0]\nPath=abcd.default-esr\n");
     prova::fileAllocato(luoghi_.casa() / "Library/Safari/History.db", 8192);
     prova::scriviFile(luoghi_.casa() / ".local/share/recently-used.xbel", "<xbel/>");
@@ -75,9 +106,15 @@
     EXPECT_EQ(storia.percorsi, (std::vector<std::string>{(chrome() / "Default/History").string(),
                                                          (chrome() / "Profile 1/History").string()}))
         << "Guest Profile and System Profile are not read";
-    // The size of a database made by sqlite3 is not fixed here, so it only has to be positive.
-    // Safari's file was allocated with a chosen size and can be checked exactly.
-    EXPECT_GT(storia.byte, 0);
+    // The files were allocated with chosen sizes, so a trace made of files has an exact weight:
+    // the sum over Default and Profile 1.
+    EXPECT_EQ(storia.byte, 4096 + 8192);
+    EXPECT_EQ(voce(voci, "Chrome|cookie").byte, 4096 + 8192);
+    EXPECT_EQ(voce(voci, "Firefox|cookie").byte, 4096);
+    // Site data are folders, and what a folder itself takes depends on the file system. The upper
+    // bound still leaves out Guest Profile and System Profile.
+    EXPECT_GE(voce(voci, "Chrome|datiSiti").byte, 4096 + 8192);
+    EXPECT_LT(voce(voci, "Chrome|datiSiti").byte, 1 << 20);
     EXPECT_EQ(storia.bundle, "com.google.Chrome");
     // One note for every browser's history: none names a cloud this desktop has not.
     EXPECT_EQ(voce(voci, "Safari|cronologia").spiegazione, storia.spiegazione);
@@ -88,11 +125,46 @@
     EXPECT_FALSE(voce(voci, "Recenti del desktop|recenti").bundle.has_value());
 }
 
+// The light profiles stand for real ones in the other tests, so here both kinds are read, each in a
+// home of its own, and must give the same traces. This is the only test that runs sqlite3.
+TEST_F(Tracce, IProfiliLeggeriDannoLeTracceDiQuelliVeri) {
+    const fs::path vera = luoghi_.casa() / "vera";
+    const fs::path leggera = luoghi_.casa() / "leggera";
+    prova::profiloChromium(vera / ".config/google-chrome/Default");
+    prova::profiloFirefox(vera / ".mozilla/firefox/abcd.default-esr");
+    chromiumLeggero(leggera / ".config/google-chrome/Default", 4096);
+    firefoxLeggero(leggera / ".mozilla/firefox/abcd.default-esr", 4096);
+    for (const fs::path& c : {vera, leggera})
+        prova::scriviFile(c / ".mozilla/firefox/profiles.ini", "[Profile0]\nPath=abcd.default-esr\n");
+    EXPECT_TRUE(prova::leggiFile(vera / ".config/google-chrome/Default/History").starts_with("SQLite format 3"));
+
+    const auto vere = Privacy::leggi(vera.string());
+    const auto leggere = Privacy::leggi(leggera.string());
+    // ASSERT, because the loop below walks both lists with one index.
+    ASSERT_EQ(ids(vere), (std::vector<std::string>{"Chrome|cronologia", "Chrome|cookie", "Chrome|datiSiti",
+                                                   "Firefox|cookie", "Firefox|datiSiti"}));
+    ASSERT_EQ(ids(leggere), ids(vere));
+    // One path spelled out, so that two equally wrong lists do not pass the comparison.
+    EXPECT_EQ(percorsiRelativi(vere[0], vera),
+              std::vector<std::string>{".config/google-chrome/Default/History"});
+    for (std::size_t i = 0; i < vere.size(); ++i) {
+        EXPECT_EQ(percorsiRelativi(leggere[i], leggera), percorsiRelativi(vere[i], vera)) << vere[i].id();
+        EXPECT_EQ(leggere[i].bundle, vere[i].bundle) << vere[i].id();
+        EXPECT_EQ(leggere[i].titolo, vere[i].titolo) << vere[i].id();
+        EXPECT_EQ(leggere[i].spiegazione, vere[i].spiegazione) << vere[i].id();
+    }
+    // The size of a database made by sqlite3 is not fixed here, so it only has to be positive.
+    for (const char* id : {"Chrome|cronologia", "Chrome|cookie", "Firefox|cookie"})
+        EXPECT_GT(voce(vere, id).byte, 0) << id;
+}
+
 // Covers links at two levels: whole profile folders (Default, legato.default) and a single file
 // inside a real profile (Profile 2/Cookies). Only the real History file may be listed.
 TEST_F(Tracce, ICollegamentiNonSonoTracce) {
-    prova::profiloChromium(luoghi_.casa() / "altrove/profilo");
-    prova::profiloFirefox(luoghi_.casa() / "altrove/volpe");
+    // The targets are far larger than the one real file, so following a link would show in the
+    // weight as well as in the paths.
+    chromiumLeggero(luoghi_.casa() / "altrove/profilo", 1 << 20);
+    firefoxLeggero(luoghi_.casa() / "altrove/volpe", 1 << 20);
     fs::create_directories(chrome() / "Profile 2");
     fs::create_directory_symlink(luoghi_.casa() / "altrove/profilo", chrome() / "Default");
     fs::create_directories(firefox());
@@ -127,9 +199,12 @@
 };
 
 TEST_F(TogliTracce, UnBrowserApertoNonSiTocca) {
-    prova::profiloChromium(chrome() / "Default");
+    chromiumLeggero(chrome() / "Default", 1 << 20);
     prova::fileAllocato(luoghi_.casa() / "Library/Safari/History.db", 8192);
     const auto voci = Privacy::leggi(casa());
+    // The trace that will be skipped has a weight of its own, much larger than Safari's: without
+    // it the total at the end would not prove that skipped bytes are left out.
+    EXPECT_EQ(voce(voci, "Chrome|cookie").byte, 1 << 20);
     const std::vector<VocePrivacy> scelte{voce(voci, "Safari|cronologia"), voce(voci, "Chrome|cookie")};
     const auto esito =
         Privacy::togli(scelte, casa(), [](const std::string& b) { return b == "com.google.Chrome"; });
